The move tests look up a temporary only by the shape they expect. If a move recorded one of a different shape, for example the target's instead of the source's, those checks would still pass. We need them to fail on any recorded temporary that the case does not call for.

The cases also need to be stronger in three areas. The binary target rows should show whose decimals the temporary takes and what happens at the digit limit. The run without SPZERO should cover more than one source. Moves of several shapes within one statement, and across two statements, should be pinned as well.

The two counting helpers in these tests answer a narrow question. `generalTemporaries(digits, decimals)` walks `Gex_TempVarsHelper::list` and returns the count of the first record with that shape, or 0. `numericTemporaries(digits, decimals)` does the same through `Gex_TempNumVarsHelper::find` and returns `perStmtCount`. Through these helpers a test therefore has to name a shape before it can see anything, and a temporary recorded under another shape stays invisible to them.

That matters most in the rows that expect nothing. The row "PACK record item" has a source of 7 digits and no decimals, and the loop moves it into a NUM target of 9 digits. Suppose the analysis wrongly recorded a numeric temporary with the target's shape, 9.0. The present check asks for 7.0, gets 0, compares it with the expected 0 and passes, although the move did cost a temporary.

The loop over the binary targets has a similar blind spot. For a row that expects a temporary, it only checks that the expected shape has a count of 1, so a second, superfluous record would pass. For a row that expects none, it compares `Gex_TempVarsHelper::list.count` before and after the move. That notices a new record but says nothing about a changed count in an existing one.

I want both helpers to return everything that is recorded, as a map from shape to count, and let the tests compare whole maps. The shape is a pair of whole digits and decimals, which is what the `size` and `decimals` members hold. A missing temporary, an extra one and one of the wrong shape then all fail the same comparison, and gtest prints both maps, so the failure shows what was recorded instead.

The alternative would be to keep the lookups and put a check on the length of the list beside each of them. The record-into-record test already does this with its `list.count` of 1. For the numeric family it does not work well, because what matters there is the count of the current statement, and a length says nothing about whether a record counted in this statement. A whole-map comparison covers both families in one way and replaces the pair of checks in the record test with one of equal strength.

The numeric family needs one rule of its own. `zeroOutPerStmtCount` starts a new statement by resetting counts, and records made for earlier statements can remain in the list with a count of 0. The numeric helper skips those, so its map holds only what the current statement needs. With that rule the PACK row expects an empty map, and the imagined 9.0 record makes it fail with the wrong shape in the output.

For the general family nothing is reset between rows, and I see no reason to clear the list by hand. I take the map before the move, set the row's own shape to 1 in that copy when the row expects one, and compare after the move. A row that needs none then expects exactly what was there before. This relies on each expected shape belonging to one row only, so the new rows must not repeat a shape, and the comment has to say so instead of speaking of five shapes.

The comment above those rows states that the temporary takes the target's decimals, so I want rows in which the two sides differ. NUM 7 into BIN 3.2 separates them: with the target's decimals the shape is 4.2, with the source's it would be 4.0. NUM 7.2 into BIN 5 goes the other way and must give 6.0. Under the new comparison, the wrong choice leaves the expected shape missing in either row.

The same comment says the temporary is needed when the source has more whole digits than the target. The closest cases to that limit are equal digits and one digit more. NUM 8 into BIN 8 has equal digits and must leave the list alone, while NUM 9 into BIN 8 has one more and must record 9.0. A comparison that is off by one in either direction fails one of these two rows.

The table for moves under SPZERO gains sources that should cost nothing: a NUMC item of an SQL row into CHA, CHA and BIN record items, and a NUMC map variable. They complement the neighbouring rows, where map variables and special words appear as NUM only. Each expects an empty map, so the stronger comparison applies to them as well.

The check that the same move made twice costs two sits at the end of that table test, and it uses a single shape. I want it as a test of its own in which a 3.0 item is moved between the two moves of the 5.2 item. The expected map is then 5.2 with 2 and 3.0 with 1, which shows that the shapes are counted apart and that another shape in between does not restart a count.

Two statements in a row are worth pinning there too. The header describes `maxCount` as the most that any statement needs and `perStmtCount` as the current statement's count. After the statement with two moves of 5.2 I zero the counts and make one more such move. The map must then hold 5.2 with 1 and no 3.0, while `maxCount` of the 5.2 record must still be 2. If a later, smaller statement lowered it, the program would declare too few temporaries.

The test without SPZERO claims in its name that no move costs a numeric temporary, but it makes a single move from a NUM record item. I want it to go through record items, table columns, SQL row items and working-storage items, each as NUM and as NUMC. The table column needs a table as its owner, so the test makes one in the way the other tests do. The map must be empty after every move, and the message names the kind and the type, because a loop without them would not say which pair failed.

All of this stays inside the tests, and the analysis itself keeps its behaviour. The new helpers need `<map>` and `<utility>`. The main risk is an expectation that goes beyond the documented rules, so I stay with cases that follow from the comments in the tests and from the description of the temporaries. I leave out, for instance, a binary target under SPZERO that is also too short, because how the two kinds of temporary combine there still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,23 +54,34 @@
     return names;
 }
 
-// The count of general temporaries recorded for the shape; 0 for none.
-std::uint32_t generalTemporaries(std::uint32_t digits, std::uint32_t decimals) {
+// Counts of temporaries by shape, which is {whole digits, decimals}. The tests compare whole maps,
+// so a temporary of a shape no one expects fails them just as a missing one does.
+using TemporaryShape = std::pair<std::uint32_t, std::uint32_t>;
+using TemporaryCounts = std::map<TemporaryShape, std::uint32_t>;
+
+// Every general temporary recorded so far in the run.
+TemporaryCounts generalTemporaries() {
+    TemporaryCounts found;
     for (seqnode* node : nodes(Gex_TempVarsHelper::list)) {
         // The list links plain seqnode bases, so the downcast holds as long as nothing but
         // Gex_TempVarsHelper nodes is put into it.
         const auto* helper = static_cast<const Gex_TempVarsHelper*>(node);
-        if (helper->size == digits && helper->decimals == decimals) return helper->count;
-    }
-    return 0;
-}
-
-// The count of numeric temporaries taken for the shape since the last zeroOutPerStmtCount; 0 also
-// when no helper of that shape exists. A test that reuses a shape must zero the counts first, or
-// it reads the sum of several moves.
-std::uint32_t numericTemporaries(std::uint32_t digits, std::uint32_t decimals) {
-    const Gex_TempNumVarsHelper* helper = Gex_TempNumVarsHelper::find(digits, decimals);
-    return helper ? helper->perStmtCount : 0;
+        found[{helper->size, helper->decimals}] += helper->count;
+    }
+    return found;
+}
+
+// Every numeric temporary taken since the last zeroOutPerStmtCount. A test that makes several
+// statements must zero the counts between them, or it reads the sum of their moves.
+TemporaryCounts numericTemporaries() {
+    TemporaryCounts found;
+    for (seqnode* node : nodes(Gex_TempNumVarsHelper::list)) {
+        // The same downcast as above, for the list of the numeric shapes.
+        const auto* helper = static_cast<const Gex_TempNumVarsHelper*>(node);
+        // A shape that only earlier statements needed may stay in the list with a count of 0.
+        if (helper->perStmtCount != 0) found[{helper->size, helper->decimals}] += helper->perStmtCount;
+    }
+    return found;
 }
 
 using Flags = std::vector<std::string>;
@@ -239,6 +252,10 @@
         {"NUM call parameter", SymCallParm, {TypeNUM, 3, 1, 2}, TypeNUM, 0},
         {"PACK record item", SymRecordItem, {TypePACK, 4, 7, 0}, TypeNUM, 0},
         {"NUM special word", SymSpecialWord, {TypeNUM, 2, 2, 0}, TypeNUM, 0},
+        {"NUMC SQL row item into CHA", SymSqlRowItem, {TypeNUMC, 6, 6, 0}, TypeCHA, 0},
+        {"CHA record item", SymRecordItem, {TypeCHA, 5, 5, 0}, TypeNUM, 0},
+        {"BIN record item", SymRecordItem, {TypeBIN, 4, 9, 0}, TypeNUM, 0},
+        {"NUMC map variable", SymMapVariable, {TypeNUMC, 8, 8, 0}, TypeNUM, 0},
     };
     start({}, true);
     Gex_Table& table = *new Gex_Table(AString("TBL1"));  // deleted with the class list
@@ -248,24 +265,44 @@
         Gex_TempNumVarsHelper::zeroOutPerStmtCount();
         StandInSymbol& source = symbol(c.kind, "SOURCE", c.source, c.kind == SymTableColumn ? &table : nullptr);
         analyzeItemMove2(statement_, &source, &symbol(SymRecordItem, "TARGET", {c.target, 9, 9, 0}));
-        EXPECT_EQ(numericTemporaries(c.source.digits, c.source.decimals), c.count) << c.what;
-    }
-    // The same move twice in one statement costs two.
+        TemporaryCounts expected;
+        if (c.count != 0) expected[{c.source.digits, c.source.decimals}] = c.count;
+        EXPECT_EQ(numericTemporaries(), expected) << c.what;
+    }
+}
+
+TEST_F(MoveAnalysis, WithSpzeroTheMovesOfAStatementAddUpByShape) {
+    start({}, true);
+    StandInSymbol& item = symbol(SymRecordItem, "N", {TypeNUM, 7, 5, 2});
+    StandInSymbol& other = symbol(SymRecordItem, "M", {TypeNUM, 3, 3, 0});
+    StandInSymbol& target = symbol(SymRecordItem, "T", {TypeNUM, 7, 5, 2});
+    // The same move twice in one statement costs two, also with a move of another shape between.
     Gex_TempNumVarsHelper::zeroOutPerStmtCount();
-    StandInSymbol& item = symbol(SymRecordItem, "N", {TypeNUM, 7, 5, 2});
-    StandInSymbol& target = symbol(SymRecordItem, "T", {TypeNUM, 7, 5, 2});
     analyzeItemMove2(statement_, &item, &target);
+    analyzeItemMove2(statement_, &other, &target);
     analyzeItemMove2(statement_, &item, &target);
-    EXPECT_EQ(numericTemporaries(5, 2), 2u);
+    EXPECT_EQ(numericTemporaries(), (TemporaryCounts{{{5, 2}, 2}, {{3, 0}, 1}}));
+    // The next statement counts afresh, while the record keeps the most any statement needed.
+    Gex_TempNumVarsHelper::zeroOutPerStmtCount();
+    analyzeItemMove2(statement_, &item, &target);
+    EXPECT_EQ(numericTemporaries(), (TemporaryCounts{{{5, 2}, 1}}));
+    const Gex_TempNumVarsHelper* helper = Gex_TempNumVarsHelper::find(5, 2);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->maxCount, 2u);
 }
 
 TEST_F(MoveAnalysis, WithoutSpzeroNoMoveCostsANumericTemporary) {
-    // SPZERO stays off by the default of start; the move is the one that costs a numeric temporary
-    // in the test above.
-    start();
-    analyzeItemMove2(statement_, &symbol(SymRecordItem, "N", {TypeNUM, 7, 5, 2}),
-                     &symbol(SymRecordItem, "T", {TypeNUM, 7, 5, 2}));
-    EXPECT_EQ(numericTemporaries(5, 2), 0u);
+    // SPZERO stays off by the default of start; the sources are of the kinds and types that cost a
+    // numeric temporary under SPZERO.
+    start();
+    Gex_Table& table = *new Gex_Table(AString("TBL1"));  // deleted with the class list
+    for (Enum_Symbol kind : {SymRecordItem, SymTableColumn, SymSqlRowItem, SymLevel77WorkStor}) {
+        for (Enum_DataType type : {TypeNUM, TypeNUMC}) {
+            StandInSymbol& source = symbol(kind, "N", {type, 7, 5, 2}, kind == SymTableColumn ? &table : nullptr);
+            analyzeItemMove2(statement_, &source, &symbol(SymRecordItem, "T", {TypeNUM, 7, 5, 2}));
+            EXPECT_EQ(numericTemporaries(), TemporaryCounts{}) << "kind " << kind << ", type " << type;
+        }
+    }
 }
 
 TEST_F(MoveAnalysis, ABinaryTargetShorterThanItsSourceCostsAGeneralTemporary) {
@@ -278,7 +315,8 @@
     // The temporary has one whole digit more than the target and the target's decimals: BIN 4
     // gives 5.0, BIN 4.2 gives 5.2, BIN 6 gives 7.0. It is needed when the source has more whole
     // digits than the target, so 9 into 9 and 7 into 9 take none. A CHA source or a PACK target
-    // takes none either. The five shapes expected here differ, which lets the loop look for a
+    // takes none either. NUM 7 into BIN 3.2 and NUM 7.2 into BIN 5 tell the target's decimals from
+    // the source's. Each shape expected here belongs to one row only, which lets the loop expect a
     // count of 1 without clearing the list between rows.
     const Case cases[] = {
         {"NUM 7 into BIN 4", {TypeNUM, 7, 7, 0}, {TypeBIN, 2, 4, 0}, 5, 0},
@@ -290,19 +328,20 @@
         {"NUMC 12 into BIN 10", {TypeNUMC, 12, 12, 0}, {TypeBIN, 8, 10, 0}, 11, 0},
         {"CHA 7 into BIN 4", {TypeCHA, 7, 7, 0}, {TypeBIN, 2, 4, 0}, 0, 0},
         {"NUM 7 into PACK 3", {TypeNUM, 7, 7, 0}, {TypePACK, 2, 3, 0}, 0, 0},
+        {"NUM 8 into BIN 8", {TypeNUM, 8, 8, 0}, {TypeBIN, 4, 8, 0}, 0, 0},
+        {"NUM 9 into BIN 8", {TypeNUM, 9, 9, 0}, {TypeBIN, 4, 8, 0}, 9, 0},
+        {"NUM 7 into BIN 3.2", {TypeNUM, 7, 7, 0}, {TypeBIN, 4, 3, 2}, 4, 2},
+        {"NUM 7.2 into BIN 5", {TypeNUM, 9, 7, 2}, {TypeBIN, 4, 5, 0}, 6, 0},
     };
     start();
     for (const Case& c : cases) {
-        // Temporaries of earlier rows stay in the list, so a row that needs none is checked by an
-        // unchanged count and not by an empty list.
-        const std::int32_t before = Gex_TempVarsHelper::list.count;
+        // Temporaries of earlier rows stay in the list, so a row expects what stands there before
+        // its move and, if it needs one, its own temporary besides.
+        TemporaryCounts expected = generalTemporaries();
+        if (c.digits != 0) expected[{c.digits, c.decimals}] = 1;
         analyzeItemMove2(statement_, &symbol(SymRecordItem, "SOURCE", c.source),
                          &symbol(SymRecordItem, "TARGET", c.target));
-        if (c.digits == 0) {
-            EXPECT_EQ(Gex_TempVarsHelper::list.count, before) << c.what;
-        } else {
-            EXPECT_EQ(generalTemporaries(c.digits, c.decimals), 1u) << c.what;
-        }
+        EXPECT_EQ(generalTemporaries(), expected) << c.what;
     }
 }
 
@@ -319,9 +358,8 @@
     // The target comes before the source here, the reverse of analyzeItemMove2.
     analyzeContainerMove2(statement_, target, source);
     EXPECT_EQ(flagsSet(applInWriting()), Flags{"callsNumService"});
-    EXPECT_EQ(generalTemporaries(5, 0), 1u);
-    // One entry in the whole list shows that no other pair of fields asked for a temporary.
-    EXPECT_EQ(Gex_TempVarsHelper::list.count, 1);
+    // One entry in the whole map shows that no other pair of fields asked for a temporary.
+    EXPECT_EQ(generalTemporaries(), (TemporaryCounts{{{5, 0}, 1}}));
 }
 
 TEST_F(MoveAnalysis, ARecordAndAnItemMoveAsOneItemMove) {
